The import functions for discipline, grouping, level, category grid, category and points grid each carry their own copy of the same pass over the incoming rows: read the keys, look the row up, skip it when stored, set defaults, insert, and combine the results. What is specific to a table is buried in that repetition, and a change to the common rule has to be made six times. I want that rule stated once, with each function showing just its lookup, its defaults and its answer. Results, defaults and order of writes must stay as they are.

The six functions concerned do one job on six tables. After the assertion on `rows` and `m_engine`, each walks the rows from 0 to `GetNbRows()`, builds a `RefKeys`, asks the database whether the row is there, continues when it is, and otherwise calls `TableInsert` with `kWriteSkipNull`. The differences are small, but they sit in the middle of the loops, so a reader has to compare the loops to find them.

The cost shows when the common rule has to change. If a failed insert should one day be treated differently, or the write flags should change, six loops need the same correction, and a forgotten one would still compile. The order of operands matters too: `TableInsert(...) && ok` always performs the insert, while `ok && TableInsert(...)` would silently stop inserting after the first failure. That detail is currently repeated in every loop.

The real differences are three. The lookup differs: `LoadDiscipline`, `GetRegroupement` with its extra `false`, `GetNiveau`, `GetGrilleCategorie`, `GetCategorie` with the grid code, and `GetGrillePointPlace`. The defaults differ, and three of the tables have none. The answer differs: five functions say whether the inserts succeeded, while the points grid one says whether anything was inserted.

So I write the pass once, as `InsertMissing` in the anonymous namespace. It takes the engine, the rows, a `skip` callable and a `complete` callable. Both callables receive the keys and the row index. A table without defaults passes no `complete` and gets `NoDefaults`, which does nothing.

I make it a template over the two callables instead of using `std::function` or pointers to member functions. Member pointers do not fit, because the lookups have different parameter lists. With lambdas each function writes its lookup exactly as it does today, and the template uses the result as a condition, just as the present `if` does. The lambdas are created inside the member functions, so they can call whatever `myBase` lets its own members call.

A single callable that both decides and fills in defaults would be shorter, but it would hide a modification inside a question. Keeping `skip` and `complete` apart makes the order explicit: no default is set on a row that stays out. That is also what the present loops do, since their `continue` comes before the first `SetWhenEmpty` or `SetColumn`.

The assertion stays in each function. It guards the dereference of both pointers, and `InsertMissing` takes references so that it does not have to repeat the check. It also means I pass `*m_engine` only after it has been found non-null. A null table still answers false before anything else happens.

The two kinds of answer are why `InsertMissing` returns a small structure and not a `bool`. `ok` starts true and becomes false with any failed insert; `inserted` starts false and becomes true with any successful one. Take a points grid that is already stored, as the single incoming row. Today `inserted` stays false and the function answers false. With the new lines the row is skipped, `ok` is true and `inserted` is false, and the function returns `inserted`, so the answer is still false. Returning `ok` there would be wrong: callers use this answer as a condition, probably to decide whether the points per place are written.

Mixed results come out the same as well. Suppose two grids are missing, the first insert succeeds and the second fails. Today `inserted` is true after the first row and stays true, because the second step is `false || true`. In the new pass `written` is true and then false, which leaves `inserted` true and `ok` false. For a discipline table with the same outcome the function returns `ok`, which is false, as now. In both cases the second insert is attempted, because the result is stored in `written` before it is combined with anything.

The level import needs more care, because its defaults include a write of their own. `InsertCodeLibelle` puts the calendar type in place before the level that names it, and its failure makes the result false without preventing the level from being inserted. I keep that with a local `calendars` flag captured by the `complete` lambda. If the calendar type fails and the level succeeds, `ok` from the pass is true and `calendars` is false, so the function answers false, as it does today. Making `complete` return a `bool` for this one table would force the other defaults to return a meaningless true.

The category import has two reasons to leave a row out: the category is stored, or its grid is official. Both belong in `skip`, which is why the parameter has that name and not `stored`. For an incoming `U10` in a grid whose `Officiel` reads `O`, the lookup finds no category, the grid's record is read, and the lambda answers true, so nothing is inserted. When the grid reads `N`, or there is no record, the lambda answers false and the row goes in. The lookup of the grid still happens only after the category has been found missing.

For disciplines I pass the keys to `complete` as well, instead of reading `Code` from the table again. The present code takes the fallback for `Code_international` from `k.code`, which was copied before the database lookup. Using the same copy means I do not have to check whether a lookup can touch the table being imported. A missing row with code `SL` and an empty `Code_international` gets `SL` before and after; a row that already has a value keeps it.

The signatures of the public functions are unchanged, so the restore code and the existing tests compile as they are. The tests should pin down the cases where the shared pass could go wrong: a failed insert followed by a row that can still be written, a level whose calendar type cannot be written, and a points grid that is already stored and must answer false. An empty table is worth a case too, since it gives true for five of the functions and false for the points grid.

I considered passing the engine as a pointer, to match the form of the calls, but a reference says that the check has already been made. Behaviour is otherwise meant to be identical, so I resist improving anything along the way. The gain is that the rule for failed inserts and the write flags for these tables now have one place, and each import function reads as a statement about its own table.

@@ -37,111 +37,126 @@
     if (rows.GetIndexColumn(column) >= 0)
         rows.SetCellByName(column, row, value);
 }
+
+// What the missing rows came to: whether every insert succeeded (as when
+// there was none to do), and whether at least one row was inserted.
+struct InsertResult
+{
+    bool ok = true;
+    bool inserted = false;
+};
+
+// For a table whose missing rows are inserted as they came.
+struct NoDefaults
+{
+    void operator()(const RefKeys&, int) const {}
+};
+
+// The pass over incoming rows keyed by activity, entity, season and code.
+// A row for which skip(keys, row) answers true stays out: it is stored
+// already, or may not be brought in. complete(keys, row) gives any other
+// row its defaults just before it is inserted. A failed insert does not
+// stop the rows after it.
+template <typename Skip, typename Complete = NoDefaults>
+InsertResult InsertMissing(sqlEngine& engine, sqlTable& rows, Skip skip, Complete complete = Complete())
+{
+    InsertResult result;
+    for (int row = 0; row < rows.GetNbRows(); ++row)
+    {
+        const RefKeys k(rows, row);
+        if (skip(k, row))
+            continue;
+        complete(k, row);
+        const bool written = engine.TableInsert(&rows, row, sqlEngine::kWriteSkipNull);
+        result.ok = result.ok && written;
+        result.inserted = result.inserted || written;
+    }
+    return result;
+}
 } // namespace
 
 bool myBase::ImportDiscipline(sqlTable* rows)
 {
     if (!advTools::Assert(rows != nullptr && m_engine != nullptr))
         return false;
-    bool ok = true;
-    for (int row = 0; row < rows->GetNbRows(); ++row)
-    {
-        const RefKeys k(*rows, row);
-        if (LoadDiscipline(k.activity, k.entity, k.season, k.code))
-            continue;
+    const auto stored = [&](const RefKeys& k, int) {
+        return LoadDiscipline(k.activity, k.entity, k.season, k.code);
+    };
+    const auto complete = [&](const RefKeys& k, int row) {
         SetWhenEmpty(*rows, "Code_international", row, k.code);
-        ok = m_engine->TableInsert(rows, row, sqlEngine::kWriteSkipNull) && ok;
-    }
-    return ok;
+    };
+    return InsertMissing(*m_engine, *rows, stored, complete).ok;
 }
 
 bool myBase::ImportRegroupement(sqlTable* rows)
 {
     if (!advTools::Assert(rows != nullptr && m_engine != nullptr))
         return false;
-    bool ok = true;
-    for (int row = 0; row < rows->GetNbRows(); ++row)
-    {
-        const RefKeys k(*rows, row);
-        if (GetRegroupement(k.activity, k.entity, k.season, k.code, false))
-            continue;
-        ok = m_engine->TableInsert(rows, row, sqlEngine::kWriteSkipNull) && ok;
-    }
-    return ok;
+    const auto stored = [&](const RefKeys& k, int) {
+        return GetRegroupement(k.activity, k.entity, k.season, k.code, false);
+    };
+    return InsertMissing(*m_engine, *rows, stored).ok;
 }
 
 bool myBase::ImportNiveau(sqlTable* rows)
 {
     if (!advTools::Assert(rows != nullptr && m_engine != nullptr))
         return false;
-    bool ok = true;
-    for (int row = 0; row < rows->GetNbRows(); ++row)
-    {
-        const RefKeys k(*rows, row);
-        if (GetNiveau(k.activity, k.entity, k.season, k.code))
-            continue;
+    const auto stored = [&](const RefKeys& k, int) {
+        return GetNiveau(k.activity, k.entity, k.season, k.code);
+    };
+    bool calendars = true;
+    const auto complete = [&](const RefKeys&, int row) {
         SetWhenEmpty(*rows, "Sexe", row, "T");
         SetWhenEmpty(*rows, "Niveau", row, "-1");
         SetColumn(*rows, "Officiel", row, "N");
         // Its calendar type exists before the level that names it.
         const wxString calendar = rows->GetCellByName("Code_calendrier", row);
-        ok = InsertCodeLibelle("Type_Calendrier", calendar, calendar) && ok;
-        ok = m_engine->TableInsert(rows, row, sqlEngine::kWriteSkipNull) && ok;
-    }
-    return ok;
+        calendars = InsertCodeLibelle("Type_Calendrier", calendar, calendar) && calendars;
+    };
+    const bool levels = InsertMissing(*m_engine, *rows, stored, complete).ok;
+    return levels && calendars;
 }
 
 bool myBase::ImportGrilleCategorie(sqlTable* rows)
 {
     if (!advTools::Assert(rows != nullptr && m_engine != nullptr))
         return false;
-    bool ok = true;
-    for (int row = 0; row < rows->GetNbRows(); ++row)
-    {
-        const RefKeys k(*rows, row);
-        if (GetGrilleCategorie(k.activity, k.entity, k.season, k.code))
-            continue;
+    const auto stored = [&](const RefKeys& k, int) {
+        return GetGrilleCategorie(k.activity, k.entity, k.season, k.code);
+    };
+    const auto complete = [&](const RefKeys&, int row) {
         SetColumn(*rows, "Officiel", row, "N");
-        ok = m_engine->TableInsert(rows, row, sqlEngine::kWriteSkipNull) && ok;
-    }
-    return ok;
+    };
+    return InsertMissing(*m_engine, *rows, stored, complete).ok;
 }
 
 bool myBase::ImportCategorie(sqlTable* rows)
 {
     if (!advTools::Assert(rows != nullptr && m_engine != nullptr))
         return false;
-    bool ok = true;
-    for (int row = 0; row < rows->GetNbRows(); ++row)
-    {
-        const RefKeys k(*rows, row);
+    const auto skip = [&](const RefKeys& k, int row) {
         const wxString grid = rows->GetCellByName("Code_grille", row);
         if (GetCategorie(k.activity, k.entity, k.season, grid, k.code))
-            continue;
+            return true;
         // The categories of an official grid are the federation's alone; a
         // grid the database lacks reads as not official.
         GetGrilleCategorie(k.activity, k.entity, k.season, grid);
         const sqlRecord* record = GetRecord("Grille_Categorie");
-        if (record && record->GetStringByName("Officiel") == "O")
-            continue;
-        ok = m_engine->TableInsert(rows, row, sqlEngine::kWriteSkipNull) && ok;
-    }
-    return ok;
+        return record && record->GetStringByName("Officiel") == "O";
+    };
+    return InsertMissing(*m_engine, *rows, skip).ok;
 }
 
 bool myBase::ImportGrillePointPlace(sqlTable* rows)
 {
     if (!advTools::Assert(rows != nullptr && m_engine != nullptr))
         return false;
-    bool inserted = false;
-    for (int row = 0; row < rows->GetNbRows(); ++row)
-    {
-        const RefKeys k(*rows, row);
-        if (GetGrillePointPlace(k.activity, k.entity, k.season, k.code))
-            continue;
-        inserted = m_engine->TableInsert(rows, row, sqlEngine::kWriteSkipNull) || inserted;
-    }
-    return inserted;
+    const auto stored = [&](const RefKeys& k, int) {
+        return GetGrillePointPlace(k.activity, k.entity, k.season, k.code);
+    };
+    // The answer is whether a grid was new, not whether all went well.
+    return InsertMissing(*m_engine, *rows, stored).inserted;
 }
 
 bool myBase::ImportPlaceValeur(sqlTable* rows)
